When a thumbnail does not match the sampled full drawing, the test gives just the number of differing pixels. The failure should also say where the first mismatch lies, including which square of the level, and which two pixel values disagree, so that the faulty drawing rule can be found quickly.

The comparison loop adds every mismatch into differing, and the final check compares that sum with 0. A failure therefore prints a count and nothing about which pixels were wrong. The test exercises several drawing rules at once, such as both passes, skips reaching out of the level, wide pictures and transparent pixels, so a count alone does not say which rule broke. The position and both values are already at hand inside the loop, but they are thrown away.

I keep the count and the single check, and attach a description of the first mismatch to that check. Putting an EXPECT_EQ inside the loop would also give positions, but one misplaced picture could then print a message for every pixel it covers. Stopping at the first mismatch would lose the count, which still helps to tell a stray pixel from a wholly wrong picture. The loop runs row by row, so the first mismatch is the topmost one, and the leftmost within that row. The description also gives the row and column of the square, counted from 1, because a square is easier to relate to the level's contents than a thumbnail pixel is.

Take s equal to 4 and suppose that only the pixel at x 17, y 9 is wrong, holding 0xf800 where the full drawing has 0x7e0. At present the failure shows that differing is 1 and not 0. With the description it also reads "first at pixel (17, 9), row 3, column 5: 0xf800 instead of 0x7e0". From there the sampled lambda leads to position (175, 95) in the full drawing.

When all pixels agree, the description stays empty and the check passes as it does now. Each pair is still compared for inequality, so what counts as a mismatch does not change. The values are printed in hexadecimal because the colour channels are easier to read that way, while the coordinates stay decimal. The text is built with a string stream, so I include the standard headers for it and for std::string directly. The existing check already pins down the behaviour, and the description needs no test of its own.

@@ -6,6 +6,9 @@
 #include "framepictures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace qm;
 using namespace qmtest;
@@ -29,6 +32,16 @@
     }
     SyntheticPictures pictures{GetParam().format};
 };
+
+// Tells where a thumbnail differs from the full drawing: the thumbnail's pixel, the square of the
+// level it lies in (row and column 1-based) and both pixel values.
+std::string describeDifference(int x, int y, int32_t square, uint32_t actual, uint32_t expected)
+{
+    std::ostringstream text;
+    text << "first at pixel (" << x << ", " << y << "), row " << y / square + 1 << ", column " << x / square + 1
+         << std::hex << ": 0x" << actual << " instead of 0x" << expected;
+    return text.str();
+}
 
 } // namespace
 
@@ -67,10 +80,15 @@
     drawlevel(full, pictures.tiles.Items(), level);
     auto sampled = [s](int t) { return kSquare * (t / s) + 20 * (2 * (t % s) + 1) / s; };
     int differing = 0;
+    std::string first;
     for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
-            differing += small.pixels[size_t(y * small.width + x)] != full.pixel(sampled(x), sampled(y));
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < small.width; ++x) {
+            const uint32_t actual = small.pixels[size_t(y * small.width + x)];
+            const uint32_t expected = full.pixel(sampled(x), sampled(y));
+            if (actual != expected && differing++ == 0)
+                first = describeDifference(x, y, s, actual, expected);
+        }
+    EXPECT_EQ(differing, 0) << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
